The tests of the OBD settings page that look at the saved map image open and read the image file again for each record they compare, although nothing writes to it between those comparisons. The image of zeros that the program starts from is also formatted anew at every start, with the same content. Checking a saved image should cost one reading of the file per test, and the starting image should be built once per run. All present comparisons must stay, and an image that cannot be read must still fail the test, preferably with the reason.

The fixture's `record(int n)` calls `LeggoRecordMappa(PercorsoImmagineMappa(), n)` each time, so every comparison of one value is a separate access to the image file. The test that answers Yes compares the communication type, the number of PIDs and 16 PID records, which already makes eighteen calls on a file that no longer changes. The test that answers No does the same over a range, from `recordmappa::TipoComunicazioneOBD` to `recordmappa::OpzioneOBD`, one call per value of `r`.

Each of those calls probably costs much more than the six characters it returns. The header of the map files says that a file with a wrong length, or with a record that lacks its line end, is refused whole, so reading one record most likely loads and validates the complete image. With 4000 records of 8 bytes that is 32000 bytes per comparison. I infer this from the declared contract and have not measured it, but even if only the open were repeated, it would still be repeated for nothing.

The second repetition is in `avvioProgramma`. It builds a vector of 4000 zero words and passes it through `CreoImmagineMappa`, which formats 4000 records of text before `writeFileWhole` stores them. The input is constant, so the result is the same at every start. Writing the file has to stay per test, because the path depends on the running program's data and another test may have changed its own copy. Only the formatting can be shared.

For the starting image I use a function with a local static `QByteArray`, so it is formatted on first use and only read afterwards. The size comes from `RecordImmagineCompleta`, which is 4000, so the content does not change. This helps only when several tests run in one process. If the runner starts a process per test, the image is still built once in each, which is no worse than today.

For the reading side I want a small object that loads the file in its constructor through `LeggoFileImmagineMappa` and then answers from memory. That function has the same rule of refusing a malformed file whole, so the check of the file's form is not lost. The alternative is a cache inside the fixture's `record`, but a cache needs a rule for when the file has changed, and a forgotten refresh would let a test compare old content. An object created in the test, after the exit has finished, shows exactly which moment is being checked.

I give the object a call operator and name the local variable `record`. The existing comparisons, such as `EXPECT_EQ(record(recordmappa::NumeroPIDOBD), 5)`, then keep their text and their expected values, and only the place the value comes from differs. The fixture's method goes away, because leaving it would keep the slow way within reach and the local variable would hide it silently. The set-up test, where Back closes the page without writing, makes only one comparison. It gains no speed, but it needs the same object once the method is gone.

The position of a record follows from the header: record n holds word n-1, and each record is six value characters followed by CR LF. So record n starts at byte `(n - 1) * LunghezzaRecordMappa`, and its value is the first `LunghezzaRecordMappa - 2` characters, which `ValoreTestoRecord` turns into a number. For record 481 the text starts at byte 3840. With the word 0xFFF4 stored there it reads `065524` and gives 65524, whereas record 480, one place before, reads `-00012` and gives -12, because records 481 to 492 are unsigned and the others are signed.

An example from the Yes test shows that the results agree. Today `record(recordmappa::TipoComunicazioneOBD)` opens the file and returns 16, then `record(recordmappa::NumeroPIDOBD)` opens it again and returns 5. With the object, the file is read before the first of the two, and both calls take their six characters from that one text and again return 16 and 5. The 16 PID comparisons that follow touch no file at all.

The failure path needs care. Today an unreadable record yields -99999, a value that no test expects, so the comparison fails rather than passing as 0. I keep that fallback for a record number below 1, for one past the end of the text, and for a file that was refused. In addition, each test asserts that the reading succeeded and prints the error text that `LeggoFileImmagineMappa` supplies. A refused file then stops the test with one clear message instead of a series of mismatches against -99999.

There is one trap in the class itself. The constructor passes the address of the error string to the function that initialises the text, and members are initialised in declaration order. The string must therefore be declared before the text, or the function would write to an object not yet constructed. A comment next to the member says so, because swapping the two lines looks harmless.

Since the object now computes offsets on its own, a test should tie it to the program's own reader. I fill a temporary image with 0xFFF4 and compare the object with `LeggoRecordMappa` for the first records, for both edges of the unsigned range and for the last record. A uniform image would hide a shift by one record almost everywhere, but not at 480 and 481, where the sign rule changes the value, so those two are also compared with -12 and 65524. Record 0 and the record after the last one must give -99999.

That test needs neither the page nor the simulated ECU, so it is a plain `TEST` with its own `QTemporaryDir` and costs little. The few readings it makes through `LeggoRecordMappa` are deliberate, because they are the reference. The moment of reading in the page tests also matters: the object must be created after the action whose effect is checked, and in all three tests it stands directly before the first comparison of a record.

@@ -46,6 +46,57 @@
     pid.resize(16, 0);
     b.insert(b.end(), pid.begin(), pid.end());
     return b;
+}
+
+// The map image every test starts from: all its words are zero. It is formatted once for the
+// whole run, and each test writes its own file from it.
+const QByteArray& ImmagineAZero()
+{
+    static const QByteArray immagine = CreoImmagineMappa(std::vector<std::uint16_t>(RecordImmagineCompleta, 0));
+    return immagine;
+}
+
+// The records of a map image file, which is read once, when the object is made. A test makes it
+// after the action it checks and compares as many records as it needs from the one reading.
+class RecordLetti {
+public:
+    explicit RecordLetti(const std::filesystem::path& file)
+        : testo_(LeggoFileImmagineMappa(file, &errore_))
+    {
+    }
+    bool letti() const { return testo_.has_value(); }
+    std::string errore() const { return errore_.toStdString(); }
+    // The fallback differs from every value the tests expect, so a record that is not there fails
+    // the comparison instead of passing as 0.
+    double operator()(int n) const
+    {
+        const int inizio = (n - 1) * LunghezzaRecordMappa;
+        if (!testo_ || n < 1 || inizio + LunghezzaRecordMappa > testo_->size())
+            return -99999;
+        // The value comes without the CR LF that ends the record.
+        return ValoreTestoRecord(testo_->mid(inizio, LunghezzaRecordMappa - 2));
+    }
+
+private:
+    QString errore_; // declared before testo_, whose initialisation writes to it
+    std::optional<QByteArray> testo_;
+};
+
+TEST(RecordLettiTest, StessiValoriDellaLetturaDiUnSoloRecord)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const std::filesystem::path file = std::filesystem::path(cartella.path().toStdString()) / "immagine.tmp";
+    ASSERT_TRUE(writeFileWhole(file, CreoImmagineMappa(std::vector<std::uint16_t>(RecordImmagineCompleta, 0xFFF4))));
+    const RecordLetti record(file);
+    ASSERT_TRUE(record.letti()) << record.errore();
+    for (int n : {1, 2, 3, 480, 481, 492, 493, RecordImmagineCompleta})
+        EXPECT_EQ(record(n), LeggoRecordMappa(file, n).value_or(-1)) << n;
+    // The same word is signed in record 480 and unsigned in 481: a shift by one record shows here.
+    EXPECT_EQ(record(480), -12);
+    EXPECT_EQ(record(481), 65524);
+    EXPECT_EQ(record(0), -99999);
+    EXPECT_EQ(record(RecordImmagineCompleta + 1), -99999);
 }
 
 // Runs the page inside the started program with a simulated car behind the ECU. SetUp only
@@ -77,7 +128,7 @@
         QTest::keyClick(home, Qt::Key_F2);
         ASSERT_TRUE(loop.runUntil([] { return fermo() && !ConfigurazioneCentralina.TipoCentralina.isEmpty(); }, 8000));
         // The maps were read before (the map read page is not part of this test).
-        ASSERT_TRUE(writeFileWhole(PercorsoImmagineMappa(), CreoImmagineMappa(std::vector<std::uint16_t>(4000, 0))));
+        ASSERT_TRUE(writeFileWhole(PercorsoImmagineMappa(), ImmagineAZero()));
         MappeLette = true;
     }
     void apro()
@@ -116,9 +167,6 @@
     {
         return int(std::count(car.richieste.begin(), car.richieste.end(), richiesta));
     }
-    // The fallback differs from every value the tests expect, so a record that cannot be read
-    // fails the comparison instead of passing as 0.
-    double record(int n) { return LeggoRecordMappa(PercorsoImmagineMappa(), n).value_or(-99999); }
     // The next message box is answered with its button i; its text is kept.
 
     sim::AutoOBD car;
@@ -226,6 +274,9 @@
     // although it was not changed.
     EXPECT_EQ(car.scritture, (std::vector<Bytes>{{0x3B, 0xE0, 16, 0}, ScritturaElenco({0x04, 0x05, 0x0C, 0x0D, 0x0F})}));
     EXPECT_EQ(car.elenco, (std::vector<std::uint8_t>{0x04, 0x05, 0x0C, 0x0D, 0x0F}));
+    // The page is closed and the link idle: the file is read once for all the records below.
+    const RecordLetti record(PercorsoImmagineMappa());
+    ASSERT_TRUE(record.letti()) << record.errore();
     EXPECT_EQ(record(recordmappa::TipoComunicazioneOBD), 16);
     EXPECT_EQ(record(recordmappa::NumeroPIDOBD), 5);
     // The eleven places not listed are zero. All 16 records are checked, so an entry left over
@@ -257,6 +308,8 @@
     EXPECT_EQ(domande.size(), 1);
     // The ECU ends as it was found, the list with its unanswered PID too.
     EXPECT_EQ(car.scritture, (std::vector<Bytes>{{0x3B, 0xE0, 16, 0}, ScritturaElenco({0x0C, 0x05, 0x0B})}));
+    const RecordLetti record(PercorsoImmagineMappa());
+    ASSERT_TRUE(record.letti()) << record.errore();
     // The whole range of OBD records is still zero, as in the new image: No restores the ECU
     // without touching the file.
     for (int r = recordmappa::TipoComunicazioneOBD; r <= recordmappa::OpzioneOBD; ++r)
@@ -393,6 +446,8 @@
     loop.advance(1000);
     EXPECT_TRUE(chiusa());
     EXPECT_TRUE(car.scritture.empty());
+    const RecordLetti record(PercorsoImmagineMappa());
+    ASSERT_TRUE(record.letti()) << record.errore();
     EXPECT_EQ(record(recordmappa::OpzioneOBD), 0);
 }
 
